The closing tests have a case where every step before the last one throws and the window must still be destroyed. That case cannot show whether the healthy steps still run when a single step fails. A controller that jumped straight to destroying the window after the first error would satisfy it, yet the database could stay open or the closing push could be lost. Please cover each step before the window's destruction failing alone in a demo build, including a closing push that fails after its delay. The remaining steps must all run, in their usual order.

The closing hooks in `services()` can only succeed. `clearDemoData`, `killScaleHelpers`, `lifecycleClosingPush` and `closeDatabase` each append a word to `calls`, and the push does so after sleeping 300 ms on the clock. The one failure scenario described next to them is the one where each step before the last throws, with the window still destroyed at the end. With all of them failing together, there is no healthy step left whose survival could be observed.

That matters because `AppRootController` promises something finer: the comment on `closeWindow()` says that each step's failure is printed and skipped. An implementation with one `try` around all the earlier steps, followed by `destroyWindow`, would break that promise. It would still leave `calls` holding just "window destroyed" when everything throws, exactly as a correct implementation does. The two can be told apart only if one step fails while its neighbours work.

I could write a separate test per step, each replacing one hook with a throwing lambda. That repeats the same setup four times, and a replaced push hook would easily lose its delay. I prefer to let the fixture fail a step by name. A `failingStep` field holds the word of the step that should throw, and a small `closingStep` helper either throws or appends the word to `calls`. The hooks keep their shape, so a step that fails does so at the same point where it would otherwise have been recorded.

This also covers a kind of failure worth having on its own. The push calls the helper after `co_await Clock::instance().sleep(300)`, so its error arises once the coroutine has been suspended and resumed by the manual clock. The error then has to travel through the awaited task into the suspended `closeWindow()`. `clearDemoData` throws inside a coroutine before any suspension, while the two plain hooks throw directly from the call. The four rows therefore exercise three different ways of failing.

Take `failingStep` set to "scale helpers killed" in a demo build. The present hook ignores any such wish and simply records its word, so `calls` ends with all five entries. With the new hooks, a correct controller leaves "demo clear", "closing push", "closeDatabase" and "window destroyed". A controller that gives up on the first error would leave only "demo clear" and "window destroyed", and the comparison would fail. For "closing push", the expected list is "demo clear", "scale helpers killed", "closeDatabase" and "window destroyed", which shows that the database is still closed after a late failure.

The test uses a demo build for every row, because clearing the demo data is a step only there and one full list can then serve all four rows. It builds the expected list by removing the failing word from the full order, and it checks that `removeOne` really found it. A misspelt row name would otherwise leave all five words in place and let the row pass without any step failing. The window's destruction is not among the rows, since it is the outcome the others are measured against and it keeps its plain hook.

Timing needs some care. Waiting synchronously for `closeWindow()` would probably never return, because the manual clock moves only when the test advances it. I therefore start the task, check that it is not done, advance 300 ms, and check that it is done. The first check holds in every row, since even the failing push sleeps before it throws. It also shows that an earlier failure does not make closing skip the wait for the push. The controller and the flag go into the coroutine as parameters, because captures of a temporary lambda would dangle across the suspension.

The field must not leak from one row or test into the next, so `init()` clears it along with the others. An empty `failingStep` matches none of the names the hooks pass, so tests that leave it alone get the same words in the same order as today. The comment on the push hook also has to say that it may fail after the delay rather than be recorded.

@@ -27,6 +27,16 @@
     bool wakelock = false;
     QString route = QStringLiteral("/menu");
     int updateChecks = 0;
+    // The closing step that throws instead of being recorded; empty: none.
+    QString failingStep;
+
+    // Records one closing step in calls, or fails it when a test has named it in failingStep.
+    void closingStep(const QString& name)
+    {
+        if (name == failingStep)
+            throw std::runtime_error(qPrintable(name));
+        calls << name;
+    }
 
     // Starts from the default services and overrides the hooks the tests steer or record. The
     // lambdas hold this and read the fields when called, so a test can change online or route
@@ -52,17 +62,17 @@
         };
         s.isDemoBuild = [] { return false; };
         s.clearDemoData = [this]() -> QCoro::Task<> {
-            calls << "demo clear";
+            closingStep("demo clear");
             co_return;
         };
-        s.killScaleHelpers = [this] { calls << "scale helpers killed"; };
-        // The one hook that takes time: it is recorded after 300 ms of manual clock, so closing
-        // stays suspended until a test advances the clock.
+        s.killScaleHelpers = [this] { closingStep("scale helpers killed"); };
+        // The one hook that takes time: it is recorded, or fails, after 300 ms of manual clock, so
+        // closing stays suspended until a test advances the clock.
         s.lifecycleClosingPush = [this]() -> QCoro::Task<> {
             co_await Clock::instance().sleep(300);
-            calls << "closing push";
-        };
-        s.closeDatabase = [this] { calls << "closeDatabase"; };
+            closingStep("closing push");
+        };
+        s.closeDatabase = [this] { closingStep("closeDatabase"); };
         s.destroyWindow = [this] { calls << "window destroyed"; };
         s.version = [] { return QStringLiteral("1.4.0"); };
         return s;
@@ -79,6 +89,7 @@
         wakelock = false;
         route = QStringLiteral("/menu");
         updateChecks = 0;
+        failingStep.clear();
         AppSnackbar::instance().reset();
     }
     // The manual clock must be uninstalled last, after the snackbar and the terminal that were
@@ -238,6 +249,38 @@
         QCOMPARE(calls, expected);
     }
 
+    void oneFailingStepLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const char* name :
+            { "demo clear", "scale helpers killed", "closing push", "closeDatabase" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // One step throws while the rest work: the rest must all run, in their usual order. The push
+    // fails only after its delay, so its error reaches a closing that was suspended.
+    void oneFailingStepLeavesTheOthers()
+    {
+        QFETCH(QString, failing);
+        failingStep = failing;
+        QStringList expected { "demo clear", "scale helpers killed", "closing push",
+            "closeDatabase", "window destroyed" };
+        QVERIFY(expected.removeOne(failing));
+        AppRootServices s = services();
+        s.isDemoBuild = [] { return true; };
+        AppRootController root(s);
+        bool done = false;
+        // Parameters, not captures: the lambda is gone while the coroutine is still suspended.
+        auto task = [](AppRootController& r, bool& flag) -> QCoro::Task<> {
+            auto closing = r.closeWindow();
+            co_await std::move(closing);
+            flag = true;
+        }(root, done);
+        QVERIFY(!done); // waiting for the closing push
+        clock->advance(300);
+        QVERIFY(done);
+        QCOMPARE(calls, expected);
+    }
+
     // Each step before the last one throws, and the window must still be destroyed.
     void aFailingStepIsSkipped()
     {
